Several database session tests say too little, or end badly, when the error they meet is not the one they expect. In the cursor cancel test, a failed check can take down the whole test run, because the listing thread is still joinable. In the lost-reply and error-after-rows tests, an unexpected database error escapes the test body. The slow-server test discards the error it classifies. These tests should end cleanly and report the error's state, number and text. The missing-column and error-after-rows tests should also check what the message says. No existing check may be weakened.

These tests exist to pin down how database errors reach the caller, so the error itself is the most useful thing to have when one of them fails. At present several of them drop it. Some check only the exception type, some keep only the SQLSTATE, and some let an unexpected `DbError` leave the test function. I want each of the places I touch to fail with the error in hand, and two of them to check the message as well.

The most serious case is the cursor cancel test. It starts `std::thread listing` and joins it only near the end, after `QTRY_VERIFY`, a `QCOMPARE` and `QVERIFY(!ended)`. The QtTest macros return from the function when they fail, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check there therefore ends the process, and the test functions after it do not run. An exception from `ADODs1.open()` in the same stretch unwinds through the same destructor with the same result.

Take a concrete input: the listing's `cursor.open` fails at connect with a `DbError` of state 08001. Under the present lines `failure` becomes "08001" and `ended` becomes true, but the held statement never appears in the journal. `QTRY_VERIFY` polls until its time runs out and then returns. The thread has finished its work but nobody has joined it, so it is still joinable and the process terminates. The 08001 is never printed.

Under the new lines the same input makes the wait end as soon as `ended` is true. The shared session runs its count, and then the `if (ended)` check fails with "the listing ended before the cancel: " followed by the state, the native number and the text. The guard then finds the thread joinable, cancels, joins it, and the function returns normally.

Adding `ended ||` to the wait does not weaken the check. `ended` goes from false to true once and never back. If it is still false at the later check, it was false throughout the wait, so the wait can only have finished because the journal held the statement. If it is true, the test fails. A pass therefore still requires that the statement reached the server and that the cursor was still blocked after the session answered.

Reading `failure` before the join needs some care, because the old comment justified a plain `QString` by saying it was read only after `join`. The listing thread writes `failure` and `state` before it stores `ended`, and the store and load of the atomic order those writes before any read that follows seeing true. That is why I use an explicit `if (ended)` with `QFAIL` here. `QVERIFY2` may build its description even when the condition holds, and that would read the string while the other thread could be writing it. The comment has to state the new rule.

For the clean-up I use `qScopeGuard`, declared after the thread and after everything the thread refers to, so it runs before any of them is destroyed. It acts only while the thread is joinable, which makes it a no-op on the passing path. `RowCursor::cancel` is documented as safe from any thread at any time, so calling it on a failure path is fine. If the cancel arrives before the statement is running it may have no effect, and the join then waits out the connect or the 60 s hold. That is slow but bounded, and it happens only in a test that has already failed. The alternative of moving every check after the join would not cover an exception from the session's own statement.

The thread body also catches only `DbError`. Any other exception leaving a thread function calls `std::terminate`, so I add a handler for `std::exception` that keeps `what()`. `state` stays empty in that case, so the comparison with HY008 still fails, now with a reason. `failure` starts out as a sentence saying that no error occurred, which covers a cancel that does not end the statement with an error.

In `lostReply` the only handler is for `OutcomeUnknown`. Suppose the "update" row produced a plain `DbError` of state 08S01, which is exactly the confusion between a broken link and an unknown outcome that this test guards against. Today that exception passes the handler and leaves the function, and at best its `what()` is seen, which is the text without the state or number. With a second handler the test fails with "neither answered nor reported as unknown: [08S01/0] " and the text, if the native number is 0. The two `sentAgain` checks keep their conditions and gain descriptions.

The test for an error after the rows has a similar hole. Its three fetches run before the `try`, so an error on the second fetch escapes, and nothing says how many rows had arrived. I count rows inside the `try` and require `rows == 3` in the handler. With the expected batch the fourth fetch throws, so `rows` is 3 and the number is 208, as before. With an error after one row the test now fails with "after 1 rows: " and the error. A missing error still reaches `QFAIL`, and a fourth row leads to a failure too.

I also check the message there, because the number alone does not show that the server's text survived the trip. The text should contain "Invalid object name 'no_such_table'.", which is how the local server words error 208. I use `contains` because the driver puts its own prefix before the server's words. For the missing column, `RowCursor::column` is documented to throw `Error` with "Field 'name' not found", so asking for `oper_type` should produce a text that contains "Field 'oper_type' not found". The present macro accepts any `Error`, whatever it says.

I leave the wording of the errors for reading 'boss' as a number or a date-time unchecked. `RowCursor` documents only that such a read throws, so an exact message would be a guess.

In `slowOrHungServer` the handlers reduce the exception to "unknown" or "timed out", and the later `QCOMPARE` shows only those words and whether the link was kept or closed. I keep that comparison, since it shows actual and expected side by side, and I keep the error in `report`, which goes into the existing `qInfo` line with the elapsed time. When the outcome is wrong, the line just above the failure then says which error led to it. An answered call prints "no error". The timing checks do not change.

All of this needs one format for an error. The reconnect test already joins the state and the text by hand, and the slow-server test does the same, both without the native number. A small `describe` in an anonymous namespace covers both and the new messages. It inserts the text last, so a percent sign in a server message cannot be taken for a placeholder. It takes a `DbError`, and `OutcomeUnknown` derives from that, so one function is enough. It is worth confirming the failure paths once by hand, for example by expecting a wrong state in the cancel test and checking that the remaining tests still run.

@@ -7,6 +7,7 @@
 #include "devserver/local_platform.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -14,6 +15,16 @@
 
 using namespace tavrino;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An error as a failed check shows it: "[state/number] text".
+QString describe(const DbError& error)
+{
+    return QStringLiteral("[%1/%2] %3").arg(error.sqlState()).arg(error.nativeError()).arg(error.text());
+}
+
+} // namespace
 
 // Each test runs against a fresh local server started in init, with the shared session already
 // connected to it, and cleanup tears both down. lostReply and slowOrHungServer build a session of
@@ -187,7 +198,12 @@
     const int digits = cursor.column(QStringLiteral("digits"));
     const int stamp = cursor.column(QStringLiteral("stamp"));
     // oper_type exists in the table but not in the select list, so naming it throws.
-    QVERIFY_THROWS_EXCEPTION(Error, cursor.column(QStringLiteral("oper_type")));
+    try {
+        cursor.column(QStringLiteral("oper_type"));
+        QFAIL("a column outside the select list was found");
+    } catch (const Error& e) {
+        QVERIFY2(e.text().contains(QStringLiteral("Field 'oper_type' not found")), qPrintable(e.text()));
+    }
 
     QVERIFY(cursor.fetch());
     QCOMPARE(cursor.text(user).toString(), QStringLiteral("boss"));
@@ -225,12 +241,15 @@
     cursor.open(connectionString(), 30, QStringLiteral("select msg from t_SysTongzhi; select * from no_such_table"), 30);
     cursor.column(QStringLiteral("msg"));
     // All three rows come out before the error, which surfaces on the fourth fetch, not at open.
-    for (int row = 0; row < 3; ++row)
-        QVERIFY(cursor.fetch());
-    try {
-        cursor.fetch();
-        QFAIL("the error after the rows was lost");
+    int rows = 0;
+    try {
+        while (cursor.fetch())
+            ++rows;
+        QFAIL(qPrintable(QStringLiteral("the error after the rows was lost, rows read: %1").arg(rows)));
     } catch (const DbError& e) {
+        QVERIFY2(rows == 3, qPrintable(QStringLiteral("after %1 rows: ").arg(rows) + describe(e)));
+        // The server's own words arrive too, behind whatever the driver puts before them.
+        QVERIFY2(e.text().contains(QStringLiteral("Invalid object name 'no_such_table'.")), qPrintable(describe(e)));
         QCOMPARE(e.nativeError(), 208);
     }
 }
@@ -243,31 +262,47 @@
     // test waits, so only the cancel can end the cursor's open.
     m_platform->server().delayStatements(QStringLiteral("^select msg as held"), 60s);
     db::RowCursor cursor;
-    // Written by the listing thread while this one reads it. failure needs no atomic, because it
-    // is read only after join.
+    // Written by the listing thread while this one reads it. state and failure need no atomic,
+    // because they are set before ended and read only once ended is true or after join.
     std::atomic<bool> ended = false;
-    QString failure;
+    QString state;
+    QString failure = QStringLiteral("the statement ended without an error");
     std::thread listing([&] {
         try {
             cursor.open(connectionString(), 30, QStringLiteral("select msg as held from t_SysTongzhi"), 120);
         } catch (const DbError& e) {
-            failure = e.sqlState();
+            state = e.sqlState();
+            failure = describe(e);
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
         }
         ended = true;
     });
+    // A check that fails below leaves the function at once. A thread still joinable then would
+    // terminate the whole run, so it is cancelled and joined on every way out.
+    const auto endListing = qScopeGuard([&] {
+        if (listing.joinable()) {
+            cursor.cancel();
+            listing.join();
+        }
+    });
     // Polls until the held statement has reached the server, so the session's statement below is
-    // sent while the cursor is still waiting.
-    QTRY_VERIFY(m_platform->server().journalTexts().contains(QStringLiteral("select msg as held from t_SysTongzhi")));
+    // sent while the cursor is still waiting. A listing that ended early stops the wait, and the
+    // check of ended below reports why.
+    QTRY_VERIFY(ended
+                || m_platform->server().journalTexts().contains(
+                    QStringLiteral("select msg as held from t_SysTongzhi")));
     m_session->ADODs1.setCommandText(QStringLiteral("select count(*) as kk from t_SysTongzhi"));
     m_session->ADODs1.open();
     QCOMPARE(m_session->ADODs1.asInteger(QStringLiteral("kk")), 3);
     // The cursor is still blocked after the session's statement completed, which shows the two run
     // on separate links.
-    QVERIFY(!ended);
+    if (ended)
+        QFAIL(qPrintable(QStringLiteral("the listing ended before the cancel: ") + failure));
     cursor.cancel();
     listing.join();
     // HY008 is the ODBC state of a cancelled operation.
-    QCOMPARE(failure, QStringLiteral("HY008"));
+    QVERIFY2(state == QStringLiteral("HY008"), qPrintable(failure));
 }
 
 void TestDbSession::serverErrorsKeepNumberAndState_data()
@@ -327,7 +362,7 @@
         // the test and shows its state and text.
         m_session->ADODs1.open();
     } catch (const DbError& e) {
-        QFAIL(qPrintable(e.sqlState() + QLatin1Char(' ') + e.text()));
+        QFAIL(qPrintable(describe(e)));
     }
     QCOMPARE(m_session->ADODs1.asInteger(QStringLiteral("kk")), 3);
 
@@ -389,11 +424,14 @@
     try {
         ds.open();
         // A successful open is expected only for a row that may be sent again.
-        QVERIFY(sentAgain);
+        QVERIFY2(sentAgain, "a write whose reply was lost returned as if it had been answered");
     } catch (const OutcomeUnknown& unknown) {
-        QVERIFY(!sentAgain);
+        QVERIFY2(!sentAgain, qPrintable(describe(unknown)));
         QVERIFY(unknown.connected());
         QVERIFY(unknown.text().startsWith(QStringLiteral("与服务器的连接中断")));
+    } catch (const DbError& error) {
+        // The lost link itself must not reach the caller as an ordinary error.
+        QFAIL(qPrintable(QStringLiteral("neither answered nor reported as unknown: ") + describe(error)));
     }
     // Exactly one reply is lost, so the repeated statement's reply gets through.
     QCOMPARE(relay.lostReplies(), 1);
@@ -474,6 +512,8 @@
     ds.setCommandTimeout(2);
     ds.setCommandText(sql);
     QString seen;
+    // The error behind seen, printed with the time so that a wrong outcome can be explained.
+    QString report = QStringLiteral("no error");
     QElapsedTimer clock;
     clock.start();
     try {
@@ -481,12 +521,14 @@
         seen = QStringLiteral("answered");
     } catch (const OutcomeUnknown& unknown) {
         seen = QStringLiteral("unknown");
+        report = describe(unknown);
     } catch (const DbError& error) {
-        QVERIFY2(error.isTimeout(), qPrintable(error.sqlState() + QLatin1Char(' ') + error.text()));
+        QVERIFY2(error.isTimeout(), qPrintable(describe(error)));
         seen = QStringLiteral("timed out");
+        report = describe(error);
     }
     const qint64 elapsed = clock.elapsed();
-    qInfo("the call returned after %lld ms (time-out 2000 ms)", qlonglong(elapsed));
+    qInfo("the call returned after %lld ms (time-out 2000 ms): %s", qlonglong(elapsed), qUtf8Printable(report));
     // The link state is added only when the statement was not answered, which builds strings such
     // as "timed out, link kept" to compare with the row.
     if (seen != QLatin1String("answered"))
